The messaging crypto tests cover signing, checking, hex, ids and HMAC, but key derivation and sealing have no tests at all. A wrong counter byte in the derivation, a changed sealed layout or a repeated nonce would go unnoticed here, although the messaging app shares this code and stored or sent data may depend on its exact form. Please cover both. The first HKDF-Expand block should match RFC 5869's published vector and OpenSSL, derived keys should depend on key and label, and OpenSSL should open what we seal and refuse it once altered.

The comment at the top of the file states its scope: signing, checking, hex and ids, held against RFC 6979's vectors and OpenSSL. The interface in net_crypto.h is wider than that. It also declares `derive`, `seal` and `sealData`, and in `net_crypto_detail` it declares `expandFirstBlock`. No test calls these four functions, so the derivation and the sealed format rest on their header comments alone.

This matters because errors in these functions do not show up within one program. If `expandFirstBlock` left out the final 0x01 byte, or `seal` put the tag before the ciphertext, a matching error on the opening side would still give a working round trip. Only the other party would notice, and the header says this code is shared with the messaging app. A useful test therefore needs a reference that does not come from `NetCrypto`, and the file already uses OpenSSL in that role for HMAC and signatures.

For the derivation I want two references. RFC 5869's first test case publishes the PRK, the info and the output key material, and the first 32 bytes of that output are T(1). With the info f0f1f2f3f4f5f6f7f8f9, the expected block starts with 3cb25f25 and ends with ecc4c5bf. At present nothing compares `expandFirstBlock` with this value, so any 32 bytes would be accepted. With the new test, only the published block passes.

One short vector says little about longer inputs, so the second reference is OpenSSL's own HKDF in expand-only mode. Expand-only is the right mode because `expandFirstBlock` takes a finished PRK; the default mode would run the extract step first and give a different block. The parameters go straight to `EVP_KDF_derive`. This needs `openssl/kdf.h` and `openssl/params.h`, which belong to the same library and need no new dependency.

I choose the info lengths by looking at how SHA-256 pads. The inner HMAC hash reads a 64-byte key block, then the info, then the counter byte. A last block has room for 55 bytes of message beside the padding. An info of 54 bytes plus the counter just fits, while 55 bytes plus the counter needs a further block. The lengths 1, 54, 55, 64 and 200 therefore cover a short input, both sides of that boundary, a full block and several blocks.

`derive` itself is harder to compare with a fixed value. The header says it computes the same block with a context label in front of the caller's label, and it does not publish that context label. I could copy the label into the test, but I would be guessing its text, and the test would then check my guess. Instead I check what callers rely on: the result is 32 bytes long, it repeats for the same key and label, and it changes when either one changes.

The label check includes one label that is a prefix of another, "first" and "first1". A derivation that cut labels to a fixed length, or compared only their beginning, could treat close names as equal, and two purposes would then share one key. For the key I flip a single bit in the last byte, so a derivation that ignored the end of the key would fail as well. Two independent 32-byte outputs being equal by chance is not a practical concern.

For sealing, I add a helper that opens the sealed bytes with OpenSSL's AES-256-GCM. The header describes the layout as 12 nonce bytes, the ciphertext and the 16-byte tag, and the helper splits the input in exactly that order. AES takes keys of 16, 24 or 32 bytes, so a 32-byte key means AES-256. The test key comes from `derive`, which is probably how real callers get theirs, so the test also shows that a derived key has the right size for `seal`.

The helper returns an optional, because a refused tag is an expected answer in some cases and must not look like an empty plaintext. Only `EVP_DecryptFinal_ex` decides this: the calls before it are expected to succeed even for altered input, since GCM compares the tag at the end. The plaintext buffer has the size of the whole sealed text. That keeps its pointer valid when there is no ciphertext, and the buffer is cut to the right length once the tag has been accepted.

The plaintext lengths are 0, 1, 15, 16, 17 and 200, which lie around the 16-byte AES block. An empty plaintext must give 28 sealed bytes, the nonce and the tag. A plaintext of 17 bytes must give 45, since GCM adds no padding; an implementation that padded to whole blocks would give 60. The size is checked with `ASSERT_EQ`, because the helper computes the ciphertext length by subtracting 28 and would read outside the data if the sealed text were shorter.

A test that only opens good input would also pass with a helper that accepts everything. I therefore seal "sealed text", which is 11 bytes and gives 39 sealed bytes, and flip one bit at each of the 39 positions in turn. Each altered copy must be refused, whether the bit lies in the nonce, the ciphertext or the tag. The same test tries a different key and a longer additional label. The label case works whatever text `sealData` holds, because it appends a byte to it and does not expect a particular value.

Nonce freshness needs its own test, since a fixed nonce would pass everything so far. Sealing the same text twice under one key must give two different 12-byte prefixes, and both results must open to the same text. A fresh draw repeats with a chance of 1 in 2^96, so the test does not become flaky. Under GCM a repeated nonce with the same key is a serious failure, so I compare the prefixes directly and not the whole sealed texts.

The supporting changes are small. `Free` gets overloads for `EVP_KDF`, `EVP_KDF_CTX` and `EVP_CIPHER_CTX`, so `Owned` covers the new types in the same way as the present ones, and its comment stays true. The optional result needs the `<optional>` header. The comment at the top of the file has to name key derivation, sealing and RFC 5869, because its present wording would become incomplete.

I leave the existing checks as they are. The derivation tests fit right after the HMAC test, because `expandFirstBlock` is HMAC with a fixed tail, and the sealing tests go at the end. None of the new tests touches the `verifyOnce` cache, so they cannot disturb the miss counts checked there. They also need nothing from other files beyond what net_crypto.h already declares.

@@ -1,9 +1,11 @@
-// Signing, checking, hex and ids of the messaging side, against RFC 6979's
-// published vectors and OpenSSL.
+// Signing, checking, hex, ids, key derivation and sealing of the messaging
+// side, against the published vectors of RFC 6979 and RFC 5869 and against
+// OpenSSL.
 
 #include "talvo_messaging/net_crypto/net_crypto.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include "talvo_relay/crypto/hex.h"
@@ -42,6 +46,9 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+  void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
+  void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -109,6 +116,48 @@
   return cat(bytesOf32(ECDSA_SIG_get0_r(sig.get())), bytesOf32(ECDSA_SIG_get0_s(sig.get())));
 }
 
+// The first 32 bytes of HKDF-Expand with SHA-256. Both parts are taken by value, because OpenSSL's
+// parameters want pointers to bytes that are not const.
+Bytes opensslExpand(Bytes prk, Bytes info) {
+  Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  Owned<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
+  // The default mode would run the extract step first and so expand another key than `prk`.
+  int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
+  char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, prk.data(), prk.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  Bytes block(32);
+  EXPECT_EQ(EVP_KDF_derive(ctx.get(), block.data(), block.size(), params), 1);
+  return block;
+}
+
+// Opens nonce || ciphertext || tag with AES-256-GCM; nothing when the tag does not fit. `key` must
+// hold 32 bytes and `sealed` at least the nonce and the tag; the callers see to that.
+std::optional<Bytes> opensslOpen(const Bytes& key, const Bytes& sealed, ByteView additional) {
+  const std::size_t length = sealed.size() - NetCrypto::kNonceSize - NetCrypto::kTagSize;
+  const std::uint8_t* body = sealed.data() + NetCrypto::kNonceSize;
+  Bytes tag(body + length, body + length + NetCrypto::kTagSize);
+  Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  // 12 bytes is the nonce length that OpenSSL assumes for GCM, so it need not be set.
+  EXPECT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()), 1);
+  int written = 0;
+  // A null output marks the input as additional data.
+  EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), nullptr, &written, additional.data(), int(additional.size())), 1);
+  // Longer than needed, so that data() is not null for an empty ciphertext.
+  Bytes plain(sealed.size());
+  EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), plain.data(), &written, body, int(length)), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(tag.size()), tag.data()), 1);
+  // The tag is compared only here.
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &written) != 1) return std::nullopt;
+  plain.resize(length);
+  return plain;
+}
+
 TEST(NetCryptoHex, Unhex) {
   // The pair "ab" gives 0xab and the lone "c" is dropped.
   EXPECT_EQ(NetCrypto::unhex("abc"), Bytes{0xab});
@@ -146,6 +195,37 @@
     HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(), data.size(), tag, &length);
     EXPECT_EQ(NetCrypto::hmac(key, data), Bytes(tag, tag + 32)) << keyLength;
   }
+}
+
+// RFC 5869 appendix A.1; the block is the first 32 bytes of its OKM.
+TEST(NetCryptoDerive, Rfc5869FirstBlock) {
+  const Bytes prk = hexBytes("077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5");
+  const Bytes info = hexBytes("f0f1f2f3f4f5f6f7f8f9");
+  EXPECT_EQ(NetCrypto::hex(net_crypto_detail::expandFirstBlock(prk, info)),
+            "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf");
+}
+
+TEST(NetCryptoDerive, FirstBlockMatchesOpenSsl) {
+  // With the counter byte after it, an info of 54 bytes just fits in SHA-256's last block beside
+  // the padding, and one of 55 bytes needs a further block.
+  for (std::size_t infoLength : {1u, 54u, 55u, 64u, 200u}) {
+    const Bytes prk = NetCrypto::randomBytes(32);
+    const Bytes info = NetCrypto::randomBytes(infoLength);
+    EXPECT_EQ(net_crypto_detail::expandFirstBlock(prk, info), opensslExpand(prk, info)) << infoLength;
+  }
+}
+
+TEST(NetCryptoDerive, DependsOnKeyAndLabel) {
+  const Bytes key = NetCrypto::randomBytes(32);
+  const Bytes derived = NetCrypto::derive(key, "first");
+  EXPECT_EQ(derived.size(), 32u);
+  EXPECT_EQ(NetCrypto::derive(key, "first"), derived);
+  EXPECT_NE(NetCrypto::derive(key, "second"), derived);
+  // A label that merely begins with the other one is a different label.
+  EXPECT_NE(NetCrypto::derive(key, "first1"), derived);
+  Bytes otherKey = key;
+  otherKey[31] ^= 1;
+  EXPECT_NE(NetCrypto::derive(otherKey, "first"), derived);
 }
 
 TEST(NetCryptoRandom, FreshBytes) {
@@ -343,5 +423,48 @@
   EXPECT_TRUE(NetCrypto::verifyOnce(keys.publicKey(), data, signature));
 }
 
+TEST(NetCryptoSeal, OpensWithOpenSsl) {
+  const Bytes key = NetCrypto::derive(NetCrypto::randomBytes(32), "seal test");
+  // The lengths lie around AES's 16-byte block; GCM pads none of them.
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 200u}) {
+    const Bytes plain = NetCrypto::randomBytes(length);
+    const Bytes sealed = NetCrypto::seal(key, plain);
+    // An ASSERT, because opensslOpen subtracts the nonce and the tag without looking at the size.
+    ASSERT_EQ(sealed.size(), NetCrypto::kNonceSize + length + NetCrypto::kTagSize);
+    EXPECT_EQ(opensslOpen(key, sealed, NetCrypto::sealData()), plain) << length;
+  }
+}
+
+TEST(NetCryptoSeal, AlteredPartsDoNotOpen) {
+  const Bytes key = NetCrypto::randomBytes(32);
+  const Bytes plain = textBytes("sealed text");
+  const Bytes sealed = NetCrypto::seal(key, plain);
+  ASSERT_EQ(sealed.size(), NetCrypto::kNonceSize + plain.size() + NetCrypto::kTagSize);
+  const ByteView label = NetCrypto::sealData();
+  ASSERT_EQ(opensslOpen(key, sealed, label), plain);
+  // Walks through the nonce, the ciphertext and the tag.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    Bytes changed = sealed;
+    changed[at] ^= 1;
+    EXPECT_FALSE(opensslOpen(key, changed, label).has_value()) << at;
+  }
+  Bytes otherKey = key;
+  otherKey[31] ^= 1;
+  EXPECT_FALSE(opensslOpen(otherKey, sealed, label).has_value());
+  EXPECT_FALSE(opensslOpen(key, sealed, cat(Bytes(label.begin(), label.end()), Bytes{0})).has_value());
+}
+
+TEST(NetCryptoSeal, FreshNonceEachTime) {
+  const Bytes key = NetCrypto::randomBytes(32);
+  const Bytes plain = textBytes("same text");
+  const Bytes a = NetCrypto::seal(key, plain), b = NetCrypto::seal(key, plain);
+  ASSERT_EQ(a.size(), NetCrypto::kNonceSize + plain.size() + NetCrypto::kTagSize);
+  ASSERT_EQ(b.size(), a.size());
+  // Two equal draws of 12 random bytes have a chance of 1 in 2^96.
+  EXPECT_NE(Bytes(a.begin(), a.begin() + 12), Bytes(b.begin(), b.begin() + 12));
+  EXPECT_EQ(opensslOpen(key, a, NetCrypto::sealData()), plain);
+  EXPECT_EQ(opensslOpen(key, b, NetCrypto::sealData()), plain);
+}
+
 }  // namespace
 }  // namespace talvo_messaging
